When the catalogue guard refuses a statement, its message can misname what was refused. CREATE TABLE is reported as adding a record to “sqlite_master”. SAVEPOINT, REINDEX and ANALYZE are reported as changing the structure or attaching a database. A refused table_info or index_list omits the table that was asked about. The message should describe the action actually refused, so users can understand the failure. What is refused must stay the same.

The header promises that a refused statement fails with a message naming what was refused, and `describe` writes that text. It translates the authorizer's action code literally, but SQLite's codes do not always match the statement the user wrote. For CREATE TABLE, CREATE INDEX and DROP TABLE, SQLite first asks for permission to insert into or delete from the schema table, and only afterwards for the CREATE or DROP itself. The refusal comes at that first question, so the `default` text about changing the structure is never reached for these statements.

Take `CREATE TABLE t(a)`. `describe` receives `SQLITE_INSERT` with `first` equal to "sqlite_master" and returns 向表 “sqlite_master” 添加记录, which mentions a table the user never wrote. With the new `writesSchema` check, the action is treated as `SQLITE_ALTER_TABLE`, which has no case of its own. The result is therefore the existing 修改数据库结构或附加其他数据库. A temporary table takes the same route through "sqlite_temp_master", so the helper recognises both names. Reads of the schema table are not writes and keep their own wording.

The opposite fault lies in `default`, which also catches codes that neither change the structure nor attach anything. `SAVEPOINT s` arrives as `SQLITE_SAVEPOINT` with the operation in `first` and the savepoint's name in `second`, and today it gets the structure text. It becomes 使用保存点 “s”. `SQLITE_REINDEX` and `SQLITE_ANALYZE` carry the index or table name in `first`, so each gets a short text with that name. ANALYZE may still be described as a structure change when SQLite has to create its statistics table first, because the refusal then falls on that creation, and that wording is accurate.

For pragmas, the text gives only the pragma's name. The guard accepts `table_info` for winfun, so a refused `PRAGMA table_info(other)` that reads 执行 PRAGMA “table_info” suggests the pragma itself is forbidden. The new text is 执行 PRAGMA “table_info”（表 “other”）. I considered adding the argument for every pragma, but an argument can be a value that does not belong in a message, such as a key. I therefore limit it to `table_info` and `index_list`, where the argument is a table name and decides the answer. When no argument is given, `second` is null and the text stays as it is.

I could have made the authorizer let the schema write through so that the later CREATE question is the one refused, but that would change what is permitted merely to improve a message. Keeping the work in `describe` leaves every decision alone. Tests should pin the messages for CREATE TABLE, DROP TABLE, SAVEPOINT and `table_info` of another table, and check that each statement is still refused. A refused insert into an ordinary table should keep its present text. Any existing test that compares the old wording for these cases exactly still has to be checked.

@@ -23,6 +23,16 @@
 
 bool oneOf(const char* name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return named(name, n); });
+}
+
+// Whether the action writes the table that holds the schema, the file's or temp's.
+bool writesSchema(int action, const char* first) {
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE: return oneOf(first, {"sqlite_master", "sqlite_temp_master"});
+    default: return false;
+    }
 }
 
 bool allowed(int action, const char* first, const char* second) {
@@ -55,6 +65,9 @@
 
 // What a refused action would have done, in words.
 QString describe(int action, const char* first, const char* second, const char* inner) {
+    // For CREATE TABLE, DROP TABLE and the like SQLite asks to write the schema table before it
+    // asks for the change itself, so such a write is described as a schema change (the default).
+    if (writesSchema(action, first)) action = SQLITE_ALTER_TABLE;
     QString what;
     switch (action) {
     case SQLITE_READ: what = QStringLiteral("读取表 ") + quotedName(first); break;
@@ -62,7 +75,16 @@
     case SQLITE_UPDATE: what = QStringLiteral("修改表 %1").arg(quotedName(first)); break;
     case SQLITE_DELETE: what = QStringLiteral("删除表 %1 中的记录").arg(quotedName(first)); break;
     case SQLITE_FUNCTION: what = QStringLiteral("调用函数 ") + quotedName(second); break;
-    case SQLITE_PRAGMA: what = QStringLiteral("执行 PRAGMA ") + quotedName(first); break;
+    case SQLITE_PRAGMA:
+        what = QStringLiteral("执行 PRAGMA ") + quotedName(first);
+        // These two pass for winfun alone, so the table asked about is what explains the refusal.
+        if (second && oneOf(first, {"table_info", "index_list"}))
+            what += QStringLiteral("（表 %1）").arg(quotedName(second));
+        break;
+    // The first argument is the operation (BEGIN, RELEASE, ROLLBACK), the second the name.
+    case SQLITE_SAVEPOINT: what = QStringLiteral("使用保存点 ") + quotedName(second); break;
+    case SQLITE_REINDEX: what = QStringLiteral("重建索引 ") + quotedName(first); break;
+    case SQLITE_ANALYZE: what = QStringLiteral("收集表 %1 的统计信息").arg(quotedName(first)); break;
     case SQLITE_RECURSIVE: what = QStringLiteral("执行递归查询"); break;
     default: what = QStringLiteral("修改数据库结构或附加其他数据库"); break;
     }
